When a check in the amount-reading test of RecordSet fails, the output does not give the amount in readable form, and an empty or blank-padded input text is hard to recognise. Failures there should state what was read, and from which input, so they can be diagnosed without a debugger.

The loop over `cases` streams only `c.text` into its two `EXPECT_EQ` checks. When the text is empty, that adds nothing to the output, and blanks around a number are easy to overlook. The values themselves are no clearer. `Money` declares no `operator<<`, so GoogleTest falls back to dumping the bytes of the object inside the `std::optional`. The three checks after the loop, for the out-of-range integer, the null and the date, stream no message at all, so they show the expression `rs.asMoney(0)` without saying which kind of cell was read.

I want one small function in the test that turns a `std::optional<Money>` into words: "no amount" when it is empty, otherwise `toString()` followed by the units. The units matter because the expectations are written in units, while the decimal text is what a person compares with the input. A `PrintTo` overload for `Money` would be the GoogleTest way, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in `tallis` itself could clash with a similar overload in another test, so a local function with explicit messages is safer.

Suppose a case has the text "(100)" and a regression loses the sign. Today the message shows two byte dumps and then (100). With the new message it also says `"(100)" read as 100 (1000000 units), expected -100 (-1000000 units)`. If the empty text came back as a zero amount, the streamed part is blank today, whereas it would become `"" read as 0 (0 units)`. The quotes are what make the empty text and the blanks stand out.

The compared values and the order of the `moveNext()` calls stay as they are, so this changes only what a failure prints. The dereference of `c.units` in the expected part stays inside the `if (c.units)` branch, so it is safe for cases that expect no amount. Calling `asMoney(0)` a second time for a message is harmless, because it is a const member and the current record has not moved. No extra test is needed for the wording; temporarily changing an expected value is enough to look at it.

@@ -32,6 +32,12 @@
   rs.moveNext();
   EXPECT_EQ(rs.asText(0), "");
   EXPECT_EQ(rs.asText(1), std::string(200, 'y'));
+}
+
+// How failed checks word an amount: Money has no operator<<, so GoogleTest prints only its bytes.
+std::string AmountShown(const std::optional<Money>& amount) {
+  if (!amount) return "no amount";
+  return amount->toString() + " (" + std::to_string(amount->units()) + " units)";
 }
 
 TEST(RecordSet, ReadsAmountsWrittenAsTextOrSaysTheyCannotBeRead) {
@@ -71,19 +77,24 @@
   // appended.
   for (const auto& c : cases) {
     const auto amount = rs.asMoney(0);
+    // The quotes make blanks and the empty text visible.
+    const std::string outcome = '"' + std::string(c.text) + "\" read as " + AmountShown(amount);
     if (c.units)
-      EXPECT_EQ(amount, Money::fromUnits(*c.units)) << c.text;
+      EXPECT_EQ(amount, Money::fromUnits(*c.units))
+          << outcome << ", expected " << AmountShown(Money::fromUnits(*c.units));
     else
-      EXPECT_EQ(amount, std::nullopt) << c.text;
+      EXPECT_EQ(amount, std::nullopt) << outcome;
     rs.moveNext();
   }
-  EXPECT_EQ(rs.asMoney(0), std::nullopt);
+  EXPECT_EQ(rs.asMoney(0), std::nullopt)
+      << "integer beyond the range read as " << AmountShown(rs.asMoney(0));
   rs.moveNext();
   // A null field reads as a zero amount, not as an unreadable one.
-  EXPECT_EQ(rs.asMoney(0), Money{});  // a null amount is no amount
+  EXPECT_EQ(rs.asMoney(0), Money{})  // a null amount is no amount
+      << "null read as " << AmountShown(rs.asMoney(0));
   rs.moveNext();
   // A date field does not read as an amount.
-  EXPECT_EQ(rs.asMoney(0), std::nullopt);
+  EXPECT_EQ(rs.asMoney(0), std::nullopt) << "date read as " << AmountShown(rs.asMoney(0));
 }
 
 TEST(RecordSet, TextNumbersBeyondTheRangeAreNoIntegers) {
